Matching a phrase against a command rule can repeat the same work many times. When a rule has several optional parts, or alternatives that begin alike, and the later words do not fit, the matcher tries the same remaining parts at the same word again for each earlier choice that led there. Each further optional part can double the effort, although a spoken command should be answered at once.

Matching should settle each question about a part and a starting word a single time. Which rule wins, its rule tree, its spans and its properties must stay as they are.

The matcher is written with continuations. Each part of a rule receives a `next` function that stands for everything that must still fit after it, and an early choice is undone when `next` returns false. This gives the right answer, but it has no memory. If two different earlier choices arrive at the same word with the same remaining parts, the second arrival repeats all the work of the first, even though the first has already shown that it fails.

Take a rule that is a sequence of three optional parts, each the word "very", followed by the word "loud", and the phrase "very very soft". `MatchBare` tries each optional part first and then leaves it out. There are eight ways to take or skip three parts, and only the way that takes all three is impossible, because the phrase has two "very". The other seven all reach "loud", at position 0, 1 or 2, and all seven fail there. Only three of those comparisons are different questions.

The growth matters more than this small case. With twenty such optional parts and a phrase of twenty "very" followed by "soft", every take or skip combination is possible, so "loud" is compared 1,048,576 times, at only 21 different positions. The phrase has 21 words, well below the `kMaxWords` limit of 64, so that limit does not help. Alternatives that share a beginning multiply in the same way when several of them follow one another.

The obvious remedy is to remember failures inside the present scheme. That does not work well, because whether a part fails depends on `next`, and a `std::function` has no identity that could serve as a key. Remembering only the part and the position would be wrong: the same rule body can be referenced from two places with different remainders, and failing before one remainder says nothing about the other.

What does not depend on the remainder is where a part can stop. For a given start, the set of possible end positions follows from the part and the words alone. `FindEnds` computes that set. A word gives its start plus one or nothing, a sequence feeds the ends of one child into the next, alternatives give the union, an optional part adds its own start, and a rule reference gives the ends of the rule's body.

Each answer is stored in `m_ends`, indexed by the start position and then by the address of the `Expansion`. The grammar is held by const reference and outlives the matcher, so the addresses are stable keys. The words are also fixed for one `Matcher`, which means that the answers remain valid when `MatchRule` is called for another rule. Two active rules that reference the same rule at the same word therefore share its result.

A position runs from 0 to the number of words inclusive, so a `std::bitset` with `kMaxWords + 1` bits holds every set. `Parse` already refuses longer phrases before it does anything else, and that check now has a second purpose, which its comment should state. The comment on `kMaxWords` in the header says that matching backtracks. That wording becomes outdated, but the limit itself is still needed, so the header can be reworded separately.

The sets alone only say whether a rule fits. The caller also needs the tree and the properties, and those depend on which path is chosen when several fit. Today the first successful path wins: alternatives in their order, and an optional part taken before it is left out. I keep this rule by walking the grammar a second time with a set of accepted ends. At each choice, `Fits` asks whether the part has an end in that set, and the first choice that does is taken. That is the choice on which backtracking would have settled, because the earlier ones are exactly those that could not be completed.

A sequence needs one more step, since the ends accepted for one child are the positions from which the remaining children can finish. `MatchSequence` computes these sets from the last child backwards and then walks forward. For the sequence "turn", optional "left", "left" and the phrase "turn left", the present code takes the optional "left", finds no word for the required one and goes back. In the new code the last child accepts only end 2, so the optional part accepts only end 1. Its child ends at 2 when it starts at 1, so the part is left out, and the required "left" takes the word. Both versions arrive at the same path.

The first example shows the failing side. After the three optional parts the possible ends are 0, 1 and 2, and "loud" is looked up once from each of them. None matches, so the body has no ends, and `MatchRule` returns false before it writes any trace entry. In the case with twenty optional parts, "loud" is compared 21 times.

Because the walk starts only when the rule is known to fit, no entry in `m_trace` ever has to be cut back. The order of entries must not change, however. `Match` still records a property after its part has ended and before whatever follows, and `MatchReference` still places the start of a rule before its body and the end after it. The entry fields are the same, so the code that replays the trace should need no change. An optional part that is left out still returns its own start, so a property on it keeps an empty span.

There is a cost. `FindEnds` examines all alternatives of a part, whereas the present code stops at the first path that succeeds, so an easy phrase may take slightly more work than before. That work is bounded by the number of parts times the number of start positions, at most 65. It also means that the rule against cyclic references now matters even where a lucky early alternative would have hidden a cycle. The comment at the top already forbids cycles, and I keep that requirement there.

For callers nothing changes except the time. The command recognizer passes its grammar, its active rules and the recognized words, and it still gets the same `std::optional<ParsedPhrase>`. An empty sequence still matches without taking a word, and a rule that fits only the beginning of the phrase is still refused, because the only accepted end for the whole rule is `m_words.size()`.

A test should pin down both sides. One case should use many optional copies of one word before a word that does not fit, and expect no phrase; under the present code such a case becomes impractical as the copies increase. Others should check the choice among several paths: "go" and "go back" as alternatives, an optional word followed by the same required word, and nested properties with equal spans. These last cases should give equal results before and after the change.

@@ -1,22 +1,23 @@
 /*
- * Matches words by backtracking with continuations, then builds the phrase from the path that
- * succeeded. Parse tries the active rules one at a time. Matcher hands each part the work that
- * must still fit after it, so an early choice is undone when later words fail. Its methods share
- * m_trace, extending it on the way forward and cutting it back on failure, and BuildPhrase replays
- * what remains. References must not form a cycle, or matching could go round without taking a
- * word.
+ * Matches words in two passes, then builds the phrase from the path that was chosen. Parse tries
+ * the active rules one at a time. FindEnds gives every position where a part can stop, working it
+ * out once for each part and start, however many paths lead there. The Match methods then walk a
+ * rule that fits, taking at each choice the first one that lets the later words fit too, and
+ * append to m_trace, which BuildPhrase replays. References must not form a cycle, or FindEnds
+ * could go round without taking a word.
  */
 #include "platform/speech/PhraseParser.h"
 
 #include <algorithm>
-#include <functional>
+#include <bitset>
+#include <unordered_map>
 
 namespace platform::speech {
 
 namespace {
 
 // What the successful path went through, in order: rules entered and left,
-// and properties once their span is known. Failed branches cut it back.
+// and properties once their span is known. Written only for a rule that fits.
 struct TraceEntry {
     enum class Kind { RuleStart, RuleEnd, Property };
     Kind kind;
@@ -28,97 +29,141 @@
     int first = 0;
 };
 
-using Continuation = std::function<bool(int)>;
+// A set of positions between words, from 0 before the first to the word count after the last.
+using Positions = std::bitset<PhraseParser::kMaxWords + 1>;
 
 class Matcher {
 public:
-    Matcher(const Grammar& grammar, const std::vector<std::string>& words) : m_grammar(grammar), m_words(words) {}
+    Matcher(const Grammar& grammar, const std::vector<std::string>& words)
+        : m_grammar(grammar), m_words(words), m_ends(words.size() + 1) {}
 
     bool MatchRule(int rule)
     {
         m_trace.clear();
-        // The last continuation accepts only when no word is left over, so a rule that fits just
-        // the beginning of the phrase fails.
-        return MatchReference(rule, 0, [this](int end) { return end == static_cast<int>(m_words.size()); });
+        // The only end accepted is the one with no word left over, so a rule that fits just the
+        // beginning of the phrase fails.
+        Positions accepted;
+        accepted.set(m_words.size());
+        if (!Fits(m_grammar.rules[static_cast<size_t>(rule)].body, 0, accepted))
+            return false;
+        MatchReference(rule, 0, accepted);
+        return true;
     }
 
     const std::vector<TraceEntry>& GetTrace() const { return m_trace; }
 
 private:
-    bool Match(const Expansion& expansion, int position, const Continuation& next)
-    {
-        if (!expansion.property)
-            return MatchBare(expansion, position, next);
-        // The property is recorded only once its part has matched, since its end is unknown
-        // before, and ahead of the continuation, so that it precedes whatever follows it in the
-        // phrase.
-        return MatchBare(expansion, position, [&](int end) {
-            size_t mark = m_trace.size();
-            m_trace.push_back({TraceEntry::Kind::Property, -1, end, &*expansion.property, position});
-            if (next(end))
-                return true;
-            m_trace.resize(mark);
-            return false;
-        });
-    }
-
-    bool MatchBare(const Expansion& expansion, int position, const Continuation& next)
-    {
+    // Every position where the part can stop when it starts at the given one. What follows the
+    // part has no influence, so an answer once found serves all paths and all active rules.
+    Positions FindEnds(const Expansion& expansion, size_t position)
+    {
+        auto known = m_ends[position].find(&expansion);
+        if (known != m_ends[position].end())
+            return known->second;
+        Positions ends;
         switch (expansion.kind) {
         case Expansion::Kind::Word:
-            return position < static_cast<int>(m_words.size())
-                   && m_words[static_cast<size_t>(position)] == expansion.word && next(position + 1);
+            if (position < m_words.size() && m_words[position] == expansion.word)
+                ends.set(position + 1);
+            break;
         case Expansion::Kind::Sequence:
-            return MatchSequence(expansion, 0, position, next);
+            ends.set(position);
+            for (const Expansion& child : expansion.children) {
+                Positions childEnds;
+                for (size_t from = position; from <= m_words.size(); ++from) {
+                    if (ends[from])
+                        childEnds |= FindEnds(child, from);
+                }
+                ends = childEnds;
+            }
+            break;
+        case Expansion::Kind::Alternatives:
+            for (const Expansion& alternative : expansion.children)
+                ends |= FindEnds(alternative, position);
+            break;
+        case Expansion::Kind::Optional:
+            ends = FindEnds(expansion.children.front(), position);
+            ends.set(position);
+            break;
+        case Expansion::Kind::RuleRef:
+            ends = FindEnds(m_grammar.rules[static_cast<size_t>(expansion.rule)].body, position);
+            break;
+        }
+        m_ends[position].emplace(&expansion, ends);
+        return ends;
+    }
+
+    bool Fits(const Expansion& expansion, int position, const Positions& accepted)
+    {
+        return (FindEnds(expansion, static_cast<size_t>(position)) & accepted).any();
+    }
+
+    // The Match methods may be called only for a part that fits. They return the end they chose,
+    // which is one of those accepted.
+    int Match(const Expansion& expansion, int position, const Positions& accepted)
+    {
+        int end = MatchBare(expansion, position, accepted);
+        // Recorded here, the property precedes whatever follows its part in the phrase.
+        if (expansion.property)
+            m_trace.push_back({TraceEntry::Kind::Property, -1, end, &*expansion.property, position});
+        return end;
+    }
+
+    int MatchBare(const Expansion& expansion, int position, const Positions& accepted)
+    {
+        switch (expansion.kind) {
+        case Expansion::Kind::Word:
+            return position + 1;
+        case Expansion::Kind::Sequence:
+            return MatchSequence(expansion, position, accepted);
         case Expansion::Kind::Alternatives:
             for (const Expansion& alternative : expansion.children) {
                 // An alternative counts only if the rest fits too: with "go" and "go back" as
                 // alternatives, the words "go back" fail on the first and succeed on the second.
-                if (Match(alternative, position, next))
-                    return true;
+                if (Fits(alternative, position, accepted))
+                    return Match(alternative, position, accepted);
             }
-            return false;
+            break;
         case Expansion::Kind::Optional:
             // The part is tried first and left out only if that fails. Leaving it out passes the
             // same position on, so a property on the optional itself gets an empty span.
-            return Match(expansion.children.front(), position, next) || next(position);
+            if (Fits(expansion.children.front(), position, accepted))
+                return Match(expansion.children.front(), position, accepted);
+            break;
         case Expansion::Kind::RuleRef:
-            return MatchReference(expansion.rule, position, next);
-        }
-        return false;
-    }
-
-    bool MatchSequence(const Expansion& sequence, size_t index, int position, const Continuation& next)
-    {
-        if (index == sequence.children.size())
-            return next(position);
-        // The sequence advances inside the continuation, so a failure at a later child returns
-        // into this one for its next choice.
-        return Match(sequence.children[index], position,
-                     [&](int end) { return MatchSequence(sequence, index + 1, end, next); });
-    }
-
-    bool MatchReference(int rule, int position, const Continuation& next)
-    {
-        size_t mark = m_trace.size();
+            return MatchReference(expansion.rule, position, accepted);
+        }
+        return position;
+    }
+
+    int MatchSequence(const Expansion& sequence, int position, const Positions& accepted)
+    {
+        const size_t count = sequence.children.size();
+        // From which positions the children starting at an index can finish the sequence. The
+        // first child needs no entry, as its start is given.
+        std::vector<Positions> starts(count + 1);
+        starts[count] = accepted;
+        for (size_t i = count; i-- > 1;) {
+            for (int from = position; from <= static_cast<int>(m_words.size()); ++from)
+                starts[i][static_cast<size_t>(from)] = Fits(sequence.children[i], from, starts[i + 1]);
+        }
+        for (size_t i = 0; i < count; ++i)
+            position = Match(sequence.children[i], position, starts[i + 1]);
+        return position;
+    }
+
+    int MatchReference(int rule, int position, const Positions& accepted)
+    {
         m_trace.push_back({TraceEntry::Kind::RuleStart, rule, position, nullptr, 0});
-        bool matched = Match(m_grammar.rules[static_cast<size_t>(rule)].body, position, [&](int end) {
-            size_t endMark = m_trace.size();
-            m_trace.push_back({TraceEntry::Kind::RuleEnd, rule, end, nullptr, 0});
-            if (next(end))
-                return true;
-            m_trace.resize(endMark);
-            return false;
-        });
-        // On success the entries must stay, as BuildPhrase reads them after the whole match has
-        // returned.
-        if (!matched)
-            m_trace.resize(mark);
-        return matched;
+        int end = Match(m_grammar.rules[static_cast<size_t>(rule)].body, position, accepted);
+        m_trace.push_back({TraceEntry::Kind::RuleEnd, rule, end, nullptr, 0});
+        return end;
     }
 
     const Grammar& m_grammar;
     const std::vector<std::string>& m_words;
+    // What FindEnds has found so far, by start position and then by part.
+    std::vector<std::unordered_map<const Expansion*, Positions>> m_ends;
     std::vector<TraceEntry> m_trace;
 };
 
@@ -168,7 +213,8 @@
 std::optional<ParsedPhrase> PhraseParser::Parse(const Grammar& grammar, const std::vector<int>& activeRules,
                                                 const std::vector<std::string>& words)
 {
-    // Without the first test, a rule made only of optional parts would match an empty phrase.
+    // Without the first test, a rule made only of optional parts would match an empty phrase. The
+    // second also keeps every position within the size of Positions.
     if (words.empty() || words.size() > kMaxWords)
         return std::nullopt;
     std::vector<int> ordered = activeRules;
